Two of the GIF reader tests check the same thing, that an animation of flat frames reads back complete, but each spells the check out itself. They have drifted apart: one compares whole frames, the other only the first pixel of each image. The check should be stated once and be equally strict in both tests, so that a frame decoded only in part cannot pass either.

Both places walk the result of `ImagesOf`, require that each image has `pixels`, compare against `flatgif::FrameIndex(int(image))`, and finish with the number of images. The test with 100 frames of 2048 x 2048 builds a reference row and compares every row of every image with `std::memcmp`. The check on the tree called `whole` has the same loop, but it only looks at `images[image]->pixels[0]`. The two loops express one expectation, and the weaker copy gives up most of it.

The weakness matters because the reader's contract allows partly filled images: on corrupt or truncated data, affected pixels stay 0. Suppose image 3 of `whole` has 4 as its first pixel and 0 everywhere after it. `FrameIndex(3)` is 4, so the present comparison of `pixels[0]` passes, although almost the whole frame is missing. With the row comparison, row 0 already differs from a row full of 4 and the test fails, naming image 3 and row 0. If instead only row 200 of image 19 were wrong, the present lines would again see a correct first pixel, while the new check stops at `y` equal to 200.

I put the stricter loop into one function, `ExpectFlatFrames`, which takes the tree, the side of the square frames and the expected number of images. Both tests use square frames, so one side length is enough. I could simply copy the row loop into the second test, but that would leave two copies free to drift again. Going through `gifpeer::FromTree` would also work, but it puts the frames into a second plain form. For 100 frames of 2048 x 2048 that is probably about 400 MB of extra memory, whereas comparing rows in place needs only one row.

An `ASSERT_` macro inside a void function returns from that function only, not from the test. This is harmless here, because the call is the last statement in both tests and a failure inside still marks the test as failed. I keep `ASSERT_TRUE(tree)` and `ASSERT_TRUE(whole)` in the tests, so that a refused file is reported there and a null tree never reaches the function. The count stays an `EXPECT_EQ` after the loop, so a file with no images at all still fails. Failure output changes slightly for `whole`: a wrong pixel now ends the check at the first bad row, where today the loop goes on to the next image, and the image number comes from `SCOPED_TRACE`.

The stricter check should hold for the codec as it stands, since the generator makes image i entirely `FrameIndex(i)` and the same comparison is already expected to hold for the larger animation. The 2048 x 2048 test keeps all of its present checks. What the tests should pin down afterwards is the same for both: the expected number of images, each with its pixels, and every row in that image's own colour.

@@ -145,21 +145,27 @@
     }
 }
 
+// Checks that the tree holds `count` images, each with its side x side
+// pixels, image i all FrameIndex(i).
+void ExpectFlatFrames(const GifFile* file, size_t side, size_t count) {
+    const std::vector<const GifImage*> images = ImagesOf(file);
+    for (size_t image = 0; image < images.size(); ++image) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(images[image]->pixels);
+        const std::vector<uint8_t> row(side, flatgif::FrameIndex(int(image)));
+        for (size_t y = 0; y < side; ++y)
+            ASSERT_EQ(std::memcmp(images[image]->pixels + y * side, row.data(), side), 0) << y;
+    }
+    EXPECT_EQ(images.size(), count);
+}
+
 // An animation of 100 full frames of 2048 x 2048 (the most frames the
 // editor opens, at its usual largest image) is read with every image's
 // pixels, each frame its own colour.
 TEST(GifReader, AHundredFullFramesOfTheUsualLargestImageReadWhole) {
     Tree tree(CodecRead(flatgif::Bytes(2048, 2048, 100)));
     ASSERT_TRUE(tree);
-    const std::vector<const GifImage*> images = ImagesOf(tree.get());
-    for (size_t image = 0; image < images.size(); ++image) {
-        SCOPED_TRACE(image);
-        ASSERT_TRUE(images[image]->pixels);
-        const std::vector<uint8_t> row(2048, flatgif::FrameIndex(int(image)));
-        for (size_t y = 0; y < 2048; ++y)
-            ASSERT_EQ(std::memcmp(images[image]->pixels + y * 2048, row.data(), 2048), 0) << y;
-    }
-    EXPECT_EQ(images.size(), 100u);
+    ExpectFlatFrames(tree.get(), 2048, 100);
 }
 
 // The budget holds 99 images of 4096 x 4096: an image past it keeps no
@@ -196,12 +202,7 @@
 
     Tree whole(CodecRead(bytes));
     ASSERT_TRUE(whole);
-    const std::vector<const GifImage*> images = ImagesOf(whole.get());
-    for (size_t image = 0; image < images.size(); ++image) {
-        ASSERT_TRUE(images[image]->pixels) << image;
-        EXPECT_EQ(images[image]->pixels[0], flatgif::FrameIndex(int(image)));
-    }
-    EXPECT_EQ(images.size(), size_t(kFrames));
+    ExpectFlatFrames(whole.get(), kSide, kFrames);
 }
 
 TEST(GifReader, KwKwKAgreesWithPeer) {
